The IrReader tests pin the reader's limits only loosely. The refused rates are 1 Hz and 2 MHz, the refused length is a full second over the minute, and a file with too many channels is not tried. A limit could drift, or start refusing a file that sits exactly on it, and the tests would still pass. Please cover the sample-rate, length and channel-count limits from both sides: files exactly at a limit are read correctly, and files one hertz, one sample or one channel past it are refused. The existing checks must all stay.

IrReader declares its limits as public constants: minimumSampleRate is 8000.0, maximumSampleRate is 768000.0, maximumSeconds is 60.0 and maximumChannels is 16. Anything beyond them counts as a damaged file and must raise FailedToReadIrException. These numbers separate a recording that loads from one that does not, so the tests should show that behaviour changes exactly where the constants say.

The present failure test probes them from far away. The rate files claim 1 Hz and 2000000 Hz, and long.wav holds 61 * 8000 = 488000 samples, which is 8000 more than a minute at that rate. The entries near the rate and length cases contain none for a file with too many channels.

The distance matters because of the mistakes it lets through. Suppose the reader compared with "less than or equal" at the lower rate bound, so that it refused 8000 Hz itself. The 1 Hz and 2 MHz cases would still pass. If the length limit slipped to 60.5 seconds, the 61-second file would still be refused.

I therefore want a pair of files for each limit: one exactly on it, which must be read, and one a single step past it, which must be refused. A step is one hertz for the rate, one sample for the length and one channel for the count. The refused files fit into the existing failure table, whose loop already checks the exception type and the empty output buffer. The accepted ones need a test of their own, because they compare samples.

I take the boundary values from the IrReader constants instead of typing 8000 or 16 again. What I want to pin is that the declared limit and the actual behaviour agree. If a maintainer deliberately raises maximumChannels, the pair should move with it. The existing 1 Hz, 2 MHz and 61-second cases stay as they are, since they still guard against grossly wrong headers.

On paper the inclusive side is well supported. The header says that a file claiming more than maximumChannels is damaged and that longer files are refused, so exactly 16 channels and exactly 60 seconds are allowed. For the rate it speaks of rates outside the range, and a value named minimum or maximum belongs to that range.

The rate files need a header that states something the recording does not. The present test does this by hand in two places: load the bytes, search for a chunk tag, overwrite four bytes at an offset and write the file back. One place does it for the data chunk's size, the other for the fmt chunk's rate. Four more rate files in two tests would multiply that, so I move it into a fixture helper, CopyWithPatch, with CopyWithRate on top for the rate field. The offsets stay 4 and 12, and the claimed data size stays 0x3fffff00. The helper returns a testing::AssertionResult, so an unreadable source, a missing tag or a failed write still stops the test, now with a message naming the file.

The sample comparison is also needed twice. The remix test checks channel count and length, then loops over every sample within 2.0e-5. I move exactly those checks into HoldsChannels, which also returns an AssertionResult naming the channel, the sample and both values on a mismatch. The tolerance stays the same, and the remix test still asserts the result, so a mismatch ends the test as before. The comparison is written as a negated "less than or equal", so a NaN counts as a mismatch, as it does with ASSERT_NEAR.

SetUp fills its buffers from V with a nested loop, and the files with 16 and 17 channels want the same content. I lift that loop into Filled, and SetUp calls it with the same id, channel count and length. The fixture files therefore get the same values as today.

The one-minute file cannot use V. V rises by 0.0001 per sample, so at index 479999 it would be about 48, far beyond full scale, and a 24-bit file would clip it. EndMarked writes silence with 0.5 in the last sample instead, and EndMark describes the matching expectation. A reader that returned a buffer of the right length but stopped reading early would then miss the 0.5.

Worked through for the length: at 8000 Hz, maximumSeconds gives 480000 samples. Today only the 488000-sample file is tried, so every length from 480000 up to 487999 is unchecked here. Afterwards minute.wav with 480000 samples must come back at full length, with 0.5 at index 479999, while over-by-one.wav with 480001 samples must throw FailedToReadIrException.

For the rate, the copies of mono.wav claim 7999, 8000, 768000 and 768001 Hz. The middle two must come back as 120 samples of the mono file's values with the claimed rate in sampleRate, and the outer two must throw. For the channels, I read the 16-channel file as foa to foa. ReadIr promises exactly the target's channel count with extra channels dropped, so the first four channels must arrive unchanged. That avoids assuming anything about how ReadIrFile itself returns the remaining twelve.

One thing to check is that the WAV writer behind WriteAudioFile accepts 16 and 17 channels. I expect it does, because the framework treats larger counts as discrete layouts, and the writes sit in ASSERT_TRUE, so a refusal would be reported as a setup failure and not mistaken for a reader error. The minute file takes about 1.4 MB at 24 bits, which is cheap enough for a unit test.

IrReader also bounds the total number of samples at 1 << 26. I leave that out, because reaching it within a minute means a file of well over a hundred megabytes, which is a poor trade in a suite that rewrites its folder before each test. I add algorithm and cmath to the includes, because the helpers use std::search and std::abs directly. The file's opening comment also gains a mention of the limits, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * The Channel helpers compute what each output channel should hold from the same value function V.
  * The remix test runs pairings of channel format and target and checks channel count, length,
  * rate, bit depth and every sample. Where no remix rule exists, it checks that the output buffer
- * is left as passed in. Other tests check which bad inputs throw which exception, and how an empty
- * centre name on a file path is read.
+ * is left as passed in. Other tests check which bad inputs throw which exception, that files exactly
+ * at the reader's rate, length and channel limits are read while files one step past them are
+ * refused, and how an empty centre name on a file path is read.
  */
 #include "ir/IrReader.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -29,6 +32,28 @@
     // in steps of 0.05, so results from different files sit far apart.
     return 0.05f * static_cast<float> (file + 1) + 0.01f * static_cast<float> (channel)
            + 0.0001f * static_cast<float> (i);
+}
+
+/** A buffer whose every sample is V of the given file, the sample's channel and its position. */
+juce::AudioBuffer<float> Filled (int file, int channels, int length)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (channel, i, V (file, channel, i));
+
+    return buffer;
+}
+
+/** One silent channel with 0.5 as its last sample, so that a file read short of its end is noticed.
+    For long files, where V would rise beyond full scale. */
+juce::AudioBuffer<float> EndMarked (int length)
+{
+    juce::AudioBuffer<float> buffer (1, length);
+    buffer.clear();
+    buffer.setSample (0, length - 1, 0.5f);
+    return buffer;
 }
 
 // One test file: its name inside the folder, channel count, length in samples and the sample rate
@@ -74,11 +99,7 @@
         for (int id = 0; id < static_cast<int> (std::size (files)); ++id)
         {
             const auto& file = files[id];
-            juce::AudioBuffer<float> buffer (file.channels, file.length);
-
-            for (int channel = 0; channel < file.channels; ++channel)
-                for (int i = 0; i < file.length; ++i)
-                    buffer.setSample (channel, i, V (id, channel, i));
+            const auto buffer = Filled (id, file.channels, file.length);
 
             // The files are written at WriteAudioFile's default depth; the remix test expects a
             // bit depth of 24 back from every one of them.
@@ -88,6 +109,39 @@
     }
 
     juce::File Dir() const { return folder.getFile(); }
+
+    // Writes a copy of a WAV file under a new name with four bytes overwritten, offset being counted
+    // from the start of the chunk's tag. The copy's header then misstates one value and still parses.
+    testing::AssertionResult CopyWithPatch (const char* source, const char* name, std::string_view tag,
+                                            int offset, juce::uint32 value) const
+    {
+        juce::MemoryBlock bytes;
+
+        if (!Dir().getChildFile (source).loadFileAsData (bytes))
+            return testing::AssertionFailure() << "cannot read " << source;
+
+        const auto* data = static_cast<const char*> (bytes.getData());
+        const auto* end = data + bytes.getSize();
+        const auto* found = std::search (data, end, tag.begin(), tag.end());
+
+        if (found == end)
+            return testing::AssertionFailure() << "no chunk tagged " << tag << " in " << source;
+
+        bytes.copyFrom (&value, static_cast<int> (found - data) + offset, 4);
+
+        if (!Dir().getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
+            return testing::AssertionFailure() << "cannot write " << name;
+
+        return testing::AssertionSuccess();
+    }
+
+    // A copy of mono.wav whose header claims the given rate. In the fmt chunk, the rate follows the
+    // 4-byte tag, the 4-byte chunk size, the 2-byte format code and the 2-byte channel count, hence
+    // 12 bytes.
+    testing::AssertionResult CopyWithRate (const char* name, juce::uint32 rate) const
+    {
+        return CopyWithPatch ("mono.wav", name, "fmt ", 12, rate);
+    }
 
     juce::TemporaryFile folder;
 };
@@ -161,6 +215,42 @@
 {
     return 0.0f;
 };
+
+// Expected channel of a file written from EndMarked with the same length.
+Channel EndMark (int length)
+{
+    return [=] (int i)
+    {
+        return i == length - 1 ? 0.5f : 0.0f;
+    };
+}
+
+/** Whether a buffer has exactly the expected channels and length. Values went through audio files
+    and, for some cases, averaging, so samples are compared within 2e-5 rather than exactly. */
+testing::AssertionResult HoldsChannels (const juce::AudioBuffer<float>& buffer,
+                                        const std::vector<Channel>& expected, int length)
+{
+    if (buffer.getNumChannels() != static_cast<int> (expected.size()))
+        return testing::AssertionFailure()
+               << buffer.getNumChannels() << " channels instead of " << expected.size();
+
+    if (buffer.getNumSamples() != length)
+        return testing::AssertionFailure() << buffer.getNumSamples() << " samples instead of " << length;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < length; ++i)
+        {
+            const double actual = buffer.getSample (channel, i);
+            const double wanted = expected[static_cast<size_t> (channel)](i);
+
+            // Negated, so that a NaN counts as a mismatch.
+            if (!(std::abs (actual - wanted) <= 2.0e-5))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is "
+                                                   << actual << " instead of " << wanted;
+        }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (IrReaderTest, RemixesEveryChannelFormatToEveryTargetFormat)
@@ -341,21 +431,11 @@
             continue;
         }
 
-        // ASSERT rather than EXPECT, because the sample loop below indexes by these counts.
-        ASSERT_EQ (out.buffer.getNumChannels(), static_cast<int> (c.expected.size())) << c.name;
-        ASSERT_EQ (out.buffer.getNumSamples(), c.length) << c.name;
+        ASSERT_TRUE (HoldsChannels (out.buffer, c.expected, c.length)) << c.name;
         EXPECT_EQ (out.sampleRate, c.sampleRate) << c.name;
         // Every file was written at the helper's default depth, so the reported bit depth is the
         // same for all cases.
         EXPECT_EQ (out.bitDepth, 24.0) << c.name;
-
-        // Values went through audio files and, for some cases, averaging, so samples are compared
-        // within 2e-5 rather than exactly.
-        for (int channel = 0; channel < out.buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < c.length; ++i)
-                ASSERT_NEAR (out.buffer.getSample (channel, i), c.expected[static_cast<size_t> (channel)](i),
-                             2.0e-5)
-                    << c.name << ", channel " << channel << ", sample " << i;
     }
 }
 
@@ -365,47 +445,23 @@
     const auto textFile = Dir().getChildFile ("notes.wav");
     ASSERT_TRUE (textFile.replaceWithText ("these are notes, not audio"));
 
-    // A valid header whose data chunk claims about a gigabyte more than the file holds.
-    const auto damaged = Dir().getChildFile ("damaged.wav");
-    // The damaged file starts as a copy of a valid WAV file. Only its data chunk's size field is
-    // rewritten, so the header still parses.
-    ASSERT_TRUE (Dir().getChildFile ("left.wav").copyFileTo (damaged));
-    {
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (damaged.loadFileAsData (bytes));
-        auto* data = static_cast<char*> (bytes.getData());
-        const std::string_view tag = "data";
-        const auto* found = std::search (data, data + bytes.getSize(), tag.begin(), tag.end());
-        ASSERT_NE (found, data + bytes.getSize());
-        // In a WAV chunk the four-byte tag is followed by the four-byte size, so the size field
-        // starts four bytes after the tag.
-        const auto offset = static_cast<int> (found - data) + 4;
-        const juce::uint32 claimed = 0x3fffff00;
-        bytes.copyFrom (&claimed, offset, 4);
-        ASSERT_TRUE (damaged.replaceWithData (bytes.getData(), bytes.getSize()));
-    }
+    // A valid header whose data chunk claims about a gigabyte more than the file holds. In a WAV
+    // chunk the four-byte tag is followed by the four-byte size, so the size field starts four
+    // bytes after the tag.
+    ASSERT_TRUE (CopyWithPatch ("left.wav", "damaged.wav", "data", 4, 0x3fffff00));
 
     // A valid two-channel file with no samples at all.
     ASSERT_TRUE (WriteAudioFile (Dir().getChildFile ("empty.wav"), juce::AudioBuffer<float> (2, 0), 48000.0));
 
     // Headers that claim a rate no interface runs at: every later stage divides by the rate and
     // sizes its buffers from it (at 1 Hz a 48 kHz session would resample to 48000 times the length).
-    for (const auto& [name, rate] : { std::pair<const char*, juce::uint32> { "1hz.wav", 1 },
-                                      std::pair<const char*, juce::uint32> { "2mhz.wav", 2000000 } })
-    {
-        const auto file = Dir().getChildFile (name);
-        ASSERT_TRUE (Dir().getChildFile ("mono.wav").copyFileTo (file));
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
-        auto* data = static_cast<char*> (bytes.getData());
-        const std::string_view tag = "fmt ";
-        const auto* fmt = std::search (data, data + bytes.getSize(), tag.begin(), tag.end());
-        ASSERT_NE (fmt, data + bytes.getSize());
-        // In the fmt chunk, the rate follows the 4-byte tag, the 4-byte chunk size, the 2-byte
-        // format code and the 2-byte channel count, hence 12 bytes.
-        bytes.copyFrom (&rate, static_cast<int> (fmt - data) + 12, 4); // the fmt chunk's sample rate
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-    }
+    // Two rates lie far outside the reader's range, two a single hertz past either end of it.
+    const auto slowest = static_cast<juce::uint32> (IrReader::minimumSampleRate);
+    const auto fastest = static_cast<juce::uint32> (IrReader::maximumSampleRate);
+    ASSERT_TRUE (CopyWithRate ("1hz.wav", 1));
+    ASSERT_TRUE (CopyWithRate ("2mhz.wav", 2000000));
+    ASSERT_TRUE (CopyWithRate ("too-slow.wav", slowest - 1));
+    ASSERT_TRUE (CopyWithRate ("too-fast.wav", fastest + 1));
 
     // 61 seconds at 8 kHz, just over the one-minute limit the cases test for.
     juce::AudioBuffer<float> overAMinute (1, 61 * 8000);
@@ -417,6 +473,14 @@
     withNan.clear();
     withNan.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE (WriteAudioFile (Dir().getChildFile ("nan.wav"), withNan, 48000.0, 32));
+
+    // One sample more than the length limit allows at 8 kHz.
+    const auto minute = static_cast<int> (IrReader::maximumSeconds * 8000.0);
+    ASSERT_TRUE (WriteAudioFile (Dir().getChildFile ("over-by-one.wav"), EndMarked (minute + 1), 8000.0));
+
+    // One channel more than the reader accepts.
+    ASSERT_TRUE (WriteAudioFile (Dir().getChildFile ("too-wide.wav"),
+                                 Filled (fourFile, IrReader::maximumChannels + 1, 120), 48000.0));
 
     // An existing directory, named by a case in place of a file.
     ASSERT_TRUE (Dir().getChildFile ("sub").createDirectory());
@@ -446,7 +510,11 @@
         { "header claiming more than the file holds", "damaged.wav", Outcome::failedToRead },
         { "a rate of 1 Hz", "1hz.wav", Outcome::failedToRead },
         { "a rate of 2 MHz", "2mhz.wav", Outcome::failedToRead },
+        { "one hertz below the slowest rate", "too-slow.wav", Outcome::failedToRead },
+        { "one hertz above the fastest rate", "too-fast.wav", Outcome::failedToRead },
         { "longer than a minute", "long.wav", Outcome::failedToRead },
+        { "one sample longer than a minute", "over-by-one.wav", Outcome::failedToRead },
+        { "one channel too many", "too-wide.wav", Outcome::failedToRead },
         { "no samples", "empty.wav", Outcome::failedToRead },
         { "a sample that is not a number", "nan.wav", Outcome::failedToRead },
     };
@@ -474,6 +542,62 @@
     EXPECT_THROW (IrReader::ReadIrFile (juce::File()), IrReader::NoIrFileException);
 }
 
+TEST_F (IrReaderTest, FilesExactlyAtTheLimitsAreRead)
+{
+    using C = ChannelFormat;
+    using T = TargetFormat;
+
+    // The counterparts of the files that the failure cases place one hertz, one sample or one
+    // channel past the same limits.
+    ASSERT_TRUE (CopyWithRate ("slowest.wav", static_cast<juce::uint32> (IrReader::minimumSampleRate)));
+    ASSERT_TRUE (CopyWithRate ("fastest.wav", static_cast<juce::uint32> (IrReader::maximumSampleRate)));
+
+    const auto minute = static_cast<int> (IrReader::maximumSeconds * 8000.0);
+    ASSERT_TRUE (WriteAudioFile (Dir().getChildFile ("minute.wav"), EndMarked (minute), 8000.0));
+
+    ASSERT_TRUE (WriteAudioFile (Dir().getChildFile ("widest.wav"),
+                                 Filled (fourFile, IrReader::maximumChannels, 120), 48000.0));
+
+    const struct
+    {
+        const char* name;
+        Ir ir;
+        TargetFormat target;
+        std::vector<Channel> expected;
+        int length;
+        double sampleRate;
+    } cases[] = {
+        { "the slowest rate",
+          Ir (C::mono, "slowest.wav"),
+          T::mono,
+          { Of (monoFile, 0) },
+          120,
+          IrReader::minimumSampleRate },
+        { "the fastest rate",
+          Ir (C::mono, "fastest.wav"),
+          T::mono,
+          { Of (monoFile, 0) },
+          120,
+          IrReader::maximumSampleRate },
+        { "exactly a minute", Ir (C::mono, "minute.wav"), T::mono, { EndMark (minute) }, minute, 8000.0 },
+        // The target takes the first four channels; the others are dropped.
+        { "as many channels as the reader accepts",
+          Ir (C::foa, "widest.wav"),
+          T::foa,
+          { Of (fourFile, 0), Of (fourFile, 1), Of (fourFile, 2), Of (fourFile, 3) },
+          120,
+          48000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        IrFileData out;
+        ASSERT_NO_THROW (IrReader::ReadIr (c.ir.In (Dir(), c.target), out)) << c.name;
+        EXPECT_EQ (out.sampleRate, c.sampleRate) << c.name;
+        ASSERT_TRUE (HoldsChannels (out.buffer, c.expected, c.length)) << c.name;
+    }
+}
+
 TEST_F (IrReaderTest, AnEmptyCentreNamingAFileReadsThatFile)
 {
     IrFileData out;
